The collection benchmarks time phone photos only by reading the whole collection at once, with every photo looked at. The reader can also list large photos straight away and leave looking at them for later, and neither half of that is measured, so a slowdown in either would go unnoticed. The generated photo is also made of flat colours, so its file is far lighter than a real 12 megapixel photo's. We want the photos to weigh what phone photos do, plus separate timings for the listing alone and for looking at one waiting photo.

The benchmark's opening comment says that it measures a collection of 12 megapixel JPEGs "read whole by readCollection". That is one way of reading such a collection, and the slowest one. readCollection also takes a LargePictures argument, whose default is LookNow. With LookLater, pictures larger than a few hundred kilobytes are listed with pictureLooked false, and their remarks come afterwards through lookAtPicture and lookedCard. The teacher's window probably uses this route for phone photos, because lookAtPicture is documented as safe on any thread for exactly that reason.

A single figure for the whole reading cannot stand in for that route. The listing decides how soon the teacher sees the cards, while the look at each photo decides how long its remarks take to arrive. If the listing started decoding photos again, the total under LookNow would hardly change, yet the window would feel much slower. So I want two new benchmarks, one for each half, beside the existing one.

Before that, the photo itself needs attention. It is a 4032 by 3024 image filled with QColor(120, 150, 190), with forty rectangles of 300 by 200 painted on it, and each rectangle is a single hue. The rectangles cover at most 2,400,000 of the 12,192,768 pixels, about a fifth, and they are flat too. JPEG spends only a few bits on a flat 8 by 8 block, and the image has 190,512 such blocks of luminance. By my estimate the file comes to a couple of hundred kilobytes, where a phone's photo usually takes a few megabytes.

That matters twice. The existing timing decodes a file with almost no entropy-coded data, which is kinder than a real photo. Worse, LookLater applies only to pictures above a few hundred kilobytes, so the present photo may fall under the threshold and be looked at during the listing. A benchmark of the deferred route built on it could end up timing the immediate one.

I therefore lay grain over the whole image once the painter has ended. Each pixel's three channels are shifted together by a random amount from -8 to 8, as sensor noise would do to brightness. A background pixel of 120, 150, 190 becomes 112, 142, 182 at one extreme and 128, 158, 198 at the other. The rectangles have value 200 and saturation 160, so their channels lie between about 75 and 200, and no shifted channel can leave the range 0 to 255. No clamping is needed. At quality 90 this noise should take the file to a megabyte or more, well clear of the threshold.

The grain comes from a QRandomGenerator with a fixed seed, so the file has the same content on every run and timings stay comparable. Raising the JPEG quality instead would not help much, since flat blocks stay cheap at any quality. Painting more rectangles would add edges but still leave flat areas between them. Padding the file with extra bytes would raise its size without giving the decoder any more work. One consequence has to be accepted: the existing photo benchmark shares makePhotoCollection, so its times will rise and should not be compared with earlier ones.

The listing benchmark calls readCollection with LargePictures::LookLater and checks the result inside the loop. A count of cards alone is not enough, because a listing that looked at every photo would also give 20 cards. A small helper, allPhotosWait, therefore requires PhotosListed cards and also that pictureLooked is false on each of them. If 19 photos wait and one has been looked at, the helper returns false and the run is marked as failed instead of reporting a misleading time.

The second benchmark lists the collection once before timing, then in each iteration looks at one photo and asks lookedCard for its finished card. I time the two calls together because the remarks are of use only once the card carries them, and lookAtPicture probably accounts for nearly all of the time. The result is a cost per photo, which does not depend on how many photos the collection holds. Threads stay out of it, since a thread pool would measure the machine's cores as much as the code.

The row advances after each iteration and wraps at the number of cards, so the twentieth iteration takes row 19 and the twenty-first returns to row 0. All the files hold the same image, so each iteration has equal work. The listing is checked with allPhotosWait before the loop starts, and the function returns early on failure. That also protects the remainder and the cards.at call from an empty report.

Inside that loop, two things must hold: look.readable is true and the returned card's pictureLooked is true. The first should hold because the photo's sides are below the 8192 limit and its 12,192,768 pixels are below the limit of 16 times 1024 times 1024. The second follows from what pictureLooked means, since it is false only while the picture still waits. I do not check the remarks themselves, because their texts belong to the tests of the report.

Beyond that, the changes are small. The opening comment has to mention the deferred route, the comment on the rectangles has to mention the grain, and the file needs the headers for QRandomGenerator and std::all_of. What still has to be confirmed on a real run is the weight of the saved photo, and allPhotosWait does that indirectly: a photo too light to be left for later fails both new benchmarks visibly.

@@ -1,6 +1,8 @@
 // The teacher's window lists a collection with every remark: 500 words made
 // of the bundled pictures and recordings, and a collection of phone photos
-// (12 megapixel JPEGs), read whole by readCollection.
+// (12 megapixel JPEGs), read whole by readCollection. The photos are measured
+// in two steps as well: the listing that leaves them for later, and the look
+// at one of them when its turn comes.
 #include "bench_support.h"
 #include "bundled_files.h"
 #include "teacher/collection_report.h"
@@ -10,13 +12,17 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
 constexpr int WordsListed = 500;
 constexpr int PhotosListed = 20;
 constexpr QSize PhotoSize(4032, 3024);
+// How far the grain moves a photo's pixel, lighter or darker.
+constexpr int GrainDepth = 8;
 
 // QFile::copy does not overwrite an existing file, so any earlier copy at the target is removed
 // first; a failed copy goes unreported.
@@ -50,13 +56,25 @@
 void makePhotoCollection(const QString &folder)
 {
     // Forty rectangles of different hues at scattered places (the second at 97, 61) keep the photo
-    // from being one flat colour; the same image is then saved PhotosListed times at quality 90.
+    // from being one flat colour, and grain covers the whole of it; the same image is then saved
+    // PhotosListed times at quality 90.
     QImage photo(PhotoSize, QImage::Format_RGB32);
     photo.fill(QColor(120, 150, 190));
     QPainter painter(&photo);
     for (int i = 0; i < 40; ++i)
         painter.fillRect(i * 97 % 3800, i * 61 % 2900, 300, 200, QColor::fromHsv(i * 37 % 360, 160, 200));
     painter.end();
+    // Flat areas compress to almost nothing: the grain gives the file a phone photo's weight, so
+    // that it counts as a large picture. The seed is fixed, for the same photo on every run. The
+    // colours above stay far enough from 0 and 255 for GrainDepth to need no clamping.
+    QRandomGenerator grain(1);
+    for (int y = 0; y < photo.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(photo.scanLine(y));
+        for (int x = 0; x < photo.width(); ++x) {
+            const int shift = grain.bounded(-GrainDepth, GrainDepth + 1);
+            line[x] = qRgb(qRed(line[x]) + shift, qGreen(line[x]) + shift, qBlue(line[x]) + shift);
+        }
+    }
     for (int i = 0; i < PhotosListed; ++i)
         photo.save(folder + QStringLiteral("/FO-TO%1.jpg").arg(i), "JPEG", 90);
 }
@@ -90,6 +108,50 @@
     state.counters["photos"] = PhotosListed;
 }
 BENCHMARK(BM_ReadCollectionOfPhonePhotos)->Unit(benchmark::kMillisecond);
+
+// Whether every photo is listed and none was looked at yet.
+bool allPhotosWait(const CollectionReport &report)
+{
+    return report.cards.size() == PhotosListed
+        && std::all_of(report.cards.cbegin(), report.cards.cend(),
+                       [](const CollectionCard &card) { return !card.pictureLooked; });
+}
+
+void BM_ListPhonePhotosForLater(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    makePhotoCollection(dir.path());
+    for (auto _ : state) {
+        const CollectionReport report = readCollection(dir.path(), QStringLiteral("-"), LargePictures::LookLater);
+        if (!allPhotosWait(report))
+            state.SkipWithError("not every photo was left for later");
+        benchmark::DoNotOptimize(report);
+    }
+    state.counters["photos"] = PhotosListed;
+}
+BENCHMARK(BM_ListPhonePhotosForLater)->Unit(benchmark::kMillisecond);
+
+// One photo an iteration, each in its turn: the look at it and its finished card.
+void BM_LookAtWaitingPhonePhoto(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    makePhotoCollection(dir.path());
+    const CollectionReport report = readCollection(dir.path(), QStringLiteral("-"), LargePictures::LookLater);
+    if (!allPhotosWait(report)) {
+        state.SkipWithError("not every photo was left for later");
+        return;
+    }
+    qsizetype row = 0;
+    for (auto _ : state) {
+        const PictureLook look = lookAtPicture(dir.path() + QLatin1Char('/') + report.cards.at(row).pictureName);
+        const CollectionCard card = lookedCard(dir.path(), report, row, QStringLiteral("-"), look);
+        if (!look.readable || !card.pictureLooked)
+            state.SkipWithError("the photo was not looked at");
+        benchmark::DoNotOptimize(card);
+        row = (row + 1) % report.cards.size();
+    }
+}
+BENCHMARK(BM_LookAtWaitingPhonePhoto)->Unit(benchmark::kMillisecond);
 }
 
 int main(int argc, char **argv)
